When cairo fails to set up a memory context, CreateMemory still returns true, and the previous context and bitmap are already gone. When the source of a blit, or the part of an image being drawn or tiled, is in a cairo error state, the error passes to the destination context, and everything painted there afterwards silently disappears. CreateMemory should return false and leave the old context and bitmap usable. A failed source should cost just that one blit or image draw, and a warning should give cairo's reason in both situations.

A cairo context never recovers from an error. Once its status is anything but CAIRO_STATUS_SUCCESS, later calls on it do nothing, and cairo_restore does not clear the status. The present lines ignore this in two ways: CreateMemory accepts whatever cairo_create returns, and the copying and image methods hand their source surface to cairo_set_source_surface without asking whether it is valid.

In CreateMemory the comment promises that the old context and bitmap stay usable on failure, but that holds only when Image::Create returns a null image. cairo_create never returns a null pointer for a failure. It returns a context whose status carries the error, and by then the old context is destroyed and m_state->bitmap is replaced. Suppose a CDC already holds a 50 × 50 bitmap and CreateMemory(200, 100) runs out of memory inside cairo_create. Today the clip box becomes {0, 0, 200, 100}, the method returns true, and the CDC holds a context that ignores all drawing.

With the new order the same call creates the context in a local variable and checks cairo_status before touching m_state. On failure it destroys the failed context, which cairo allows, and returns false. The 50 × 50 bitmap, its context, clip box and origin are left alone. The skin button code already tests the result of CreateMemory, so a false return reaches a caller that is prepared for it, and the header's promise of false for a size that is not positive still holds.

StretchBlt has the more damaging problem, because it spreads an error from one context to another. cairo_get_target on a context in error returns a surface in error, and setting that surface as the source puts the destination context in error as well. Take a healthy destination and a source context on which someone has called cairo_restore without a matching cairo_save. Today one BitBlt from that source leaves the destination in error, and a FillSolidRect after it paints nothing. With the check, the copy is skipped, the destination keeps its success status, and the later fill appears.

I ask the source context for its status before I ask its surface. When the context is in error, cairo may report a more general status on the surface it returns, such as out of memory, and that would point a reader at the wrong cause. For the unmatched restore, the context's own status yields cairo's text about cairo_restore() without a matching cairo_save(). The surface still needs its own check, because a surface can be in error while the context that targets it is not.

DrawImage and DrawImageTiled both call cairo_surface_create_for_rectangle with the same four values from src, and both pass the result straight to cairo_set_source_surface. If that call fails for a 16 × 16 part drawn over 32 × 32 pixels, the whole destination context is lost today, not just those pixels. Since the creation and the check belong together, I put them in one helper that returns a null pointer on failure after destroying the error surface. Each method then returns before cairo_save, so no state has to be unwound.

I considered checking the destination's status after each paint instead, but by then it is too late: the error cannot be cleared, and replacing the context would lose its matrix and clip. For a context taken over from the framework, a replacement would not help the other holders of that context either. Throwing an exception does not fit, because these drawing methods return void and report nothing to their callers today. Skipping the one operation before it can do harm is the smallest response that keeps the rest of the window painting.

A skipped copy should still leave a trace, so the failure goes through g_warning with a short description of the action and cairo_status_to_string. GLib is already used here for g_free and g_object_unref, so no new include is needed. A source that stays in error produces a warning on each attempt to copy from it, which can mean one per repaint. I accept that, because it happens only when something is really broken. One consequence is that a run with G_DEBUG=fatal-warnings stops at such a failure.

On success nothing about the drawing changes. The same surfaces are created with the same rectangles, and the extend mode, filter and operator calls are not touched. When a CDC copies from itself, the checks read its own context and pass if that context is sound. DrawImage still builds the part from shown, so a colour matrix is applied as before.

The blit case is the one a test can pin down without forcing an allocation failure. It can put a source context in error through NativeContext with an unmatched cairo_restore, call BitBlt into a second memory context, and assert that the second context's cairo_status is still success. It should then fill a rectangle there and read a pixel back, since the surviving drawing is what matters. The failures of cairo_create and cairo_surface_create_for_rectangle need an allocation failure or a damaged surface, so they probably have to be verified by reading the code.

@@ -5,7 +5,9 @@
  * and each drawing call saves and restores cairo state so that colours, clips and scales never
  * leak into the next call. DrawString and MeasureString share MakeLayout and PlaceLayout, so a
  * measured box matches the drawn one; DrawText maps GDI flags onto them using the selected font
- * and colours.
+ * and colours. A cairo context never recovers from an error and ignores all later drawing, so new
+ * contexts and source surfaces are checked before use: a bad source costs one drawing call, not
+ * the whole destination.
  */
 #include "framework/dc.h"
 
@@ -63,6 +65,29 @@
   }
   // cairo's best filter is a Catmull-Rom cubic.
   return CAIRO_FILTER_BEST;
+}
+
+// True for a success status; otherwise warns with the action that failed and cairo's reason.
+bool CairoSucceeded(cairo_status_t status, const char* action) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  g_warning("CDC cannot %s: %s", action, cairo_status_to_string(status));
+  return false;
+}
+
+// The src rectangle of the image as a surface of its own, which the caller destroys. Returns null
+// after a warning when cairo fails, because setting a surface in error as the source would put the
+// destination context in error for good.
+cairo_surface_t* CreateImagePart(const Image& image, const CRect& src) {
+  cairo_surface_t* part =
+      cairo_surface_create_for_rectangle(static_cast<cairo_surface_t*>(image.NativeSurface()),
+                                         src.left, src.top, src.Width(), src.Height());
+  if (!CairoSucceeded(cairo_surface_status(part), "take the source part of an image")) {
+    cairo_surface_destroy(part);
+    return nullptr;
+  }
+  return part;
 }
 
 std::string ToLowerAscii(std::string text) {
@@ -221,17 +246,23 @@
 }
 
 bool CDC::CreateMemory(int width, int height) {
-  // The new bitmap is made first, so on failure the old context and bitmap stay usable.
+  // The new bitmap and its context are made first, so on failure the old ones stay usable.
   Image bitmap = Image::Create(width, height);
   if (bitmap.IsNull()) {
     return false;
   }
+  // cairo_create reports a failure through the status of the context, never as a null pointer.
+  cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap.NativeSurface()));
+  if (!CairoSucceeded(cairo_status(cr), "create a memory context")) {
+    cairo_destroy(cr);
+    return false;
+  }
   if (m_state->cr) {
     cairo_destroy(m_state->cr);
   }
   m_state->bitmap = bitmap;
   // The context starts with an identity matrix, which is why the origin is reset to zero below.
-  m_state->cr = cairo_create(static_cast<cairo_surface_t*>(bitmap.NativeSurface()));
+  m_state->cr = cr;
   m_state->clipBox = {0, 0, width, height};
   m_state->origin = {};
   return true;
@@ -357,6 +388,12 @@
   // The source's origin is added because its target surface is addressed in surface coordinates
   // while sourceX and sourceY are logical.
   cairo_surface_t* surface = cairo_get_target(source.m_state->cr);
+  // Painting from a source in error would put this context in error too. The source context is
+  // asked first, since the surface it returns may carry a less exact status.
+  if (!CairoSucceeded(cairo_status(source.m_state->cr), "copy from a context in error") ||
+      !CairoSucceeded(cairo_surface_status(surface), "copy from a surface in error")) {
+    return;
+  }
   const CPoint origin = source.m_state->origin;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
@@ -387,9 +424,10 @@
   const Image shown = matrix ? image.WithColorMatrix(*matrix) : image;
   // A sub-surface lets the filter sample only the source rectangle, and PAD repeats its edge
   // pixels, so nothing from outside bleeds in.
-  cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(static_cast<cairo_surface_t*>(shown.NativeSurface()),
-                                         src.left, src.top, src.Width(), src.Height());
+  cairo_surface_t* part = CreateImagePart(shown, src);
+  if (!part) {
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
   cairo_clip(cr);
@@ -419,9 +457,10 @@
       destination.height <= 0) {
     return;
   }
-  cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(static_cast<cairo_surface_t*>(image.NativeSurface()),
-                                         src.left, src.top, src.Width(), src.Height());
+  cairo_surface_t* part = CreateImagePart(image, src);
+  if (!part) {
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
   cairo_clip(cr);
